The generator benchmark measures only one input size, a file of 1,000,000 points. One ratio at that size cannot show whether the generator's overhead is a fixed cost, which would weigh on small files, or one that grows with the input. Let the person running it pass `--points=N[,N...]` to measure files of those sizes in one run, each size reported under its own name ending in the count. Counts that are not usable numbers should stop the program with a clear message. Without the option, the size and the reported benchmark name stay as they are.

The size of the input is a compile-time constant today. `pointCount` is 1000000, `pointFile()` writes that many lines, and `runPartsTimed` rejects a read whose point total differs from it. Anyone who wants another size has to change the constant and rebuild, and two sizes never appear in the same report.

That matters because of what the benchmark claims to show. `ratio` is the generator's time over the time of its parts. The generator adds a thread, a progress timer and an event loop, and part of that cost probably does not depend on the number of points. At a million points a fixed cost nearly disappears in the ratio, while at ten thousand it may not. Only several sizes side by side can separate the two.

I make the sizes a command-line option, `--points=N[,N...]`. The program already has its own `main`, which hands the arguments to `benchmark::Initialize` and then stops on anything left over. An option of our own therefore has to be taken out of `argv` before that check, and `takePointCounts` does this by moving the remaining arguments down and reducing `argc`.

The obvious alternative is a chain of `Arg(...)` calls on the existing `BENCHMARK` registration. That would fix the sizes at compile time again, and it would make every ordinary run longer. It would also append the argument to the default benchmark's name, which breaks comparison with saved results. An environment variable would avoid the `argv` handling, but it is harder to discover, and a misspelt one would be silently ignored.

Registration has to move into `main`, because the sizes are known only at run time. `registerBenchmark` calls `benchmark::RegisterBenchmark` with a lambda that carries the count, and it sets the same unit, single iteration, nine repetitions and manual time as the macro does now. Without the option it registers the plain name `BM_GeneratorOverParts`, so the default report keeps its benchmark name. With the option, the count is appended after a slash.

Take `--points=10000,1000000` as an example. At present `benchmark::Initialize` does not know the argument, `ReportUnrecognizedArguments` reports it, and `main` returns 1 without measuring anything. With the new lines `counts` becomes 10000 and 1000000, and both point files are written. `BM_GeneratorOverParts/10000` and `BM_GeneratorOverParts/1000000` then run in that order, each with its own set of counters.

`pointFile()` keeps its contract: it returns a path, or an empty string when the file could not be written. The function-local static remembers only one path, so I replace it with a map keyed by count. The first call for a count writes the file and later calls only look it up, which costs next to nothing inside the timed section. References into a `std::map` stay valid when other entries are inserted, so returning a reference is still safe.

Each size needs its own file, since all of them are written before any timing starts. The temporary name therefore contains the count, for the default size too: `tolvin_bench_points_1000000.dat` instead of `tolvin_bench_points.dat`. The random generator is still seeded with 42 for each file and the line format is untouched, so the million-point file holds the same text as before.

The alternation of who goes first also needs care. A single `static int repetition` shared by all sizes would let the second size start with the parts after nine repetitions of the first. If Google Benchmark were told to interleave repetitions, one size could even get the same order most of the time. A counter per count keeps the turns strict within each size, and every size starts with the generator, as the single one does now.

The accepted counts run from 3 to 10000000. Fewer than three points span no triangle, so such a run has nothing to triangulate. The upper bound exists because the whole text is built in one `QByteArray` before it is written. Ten million lines of this format stay below 400 MB, which is a reasonable ceiling for a benchmark and far from the size limit of an `int`-indexed byte array.

Bad input is refused as a whole rather than skipped. `QByteArray::toInt` returns 0 for text that is not a number, so an empty field, `1e6` and `abc` fail the same lower bound as a plain 0. For `--points=2` the program prints `--points: "2" is not a count from 3 to 10000000` to stderr and returns 1 before any file is written. A count given twice is kept once, because two benchmarks with one name would be confusing in the report.

Failure to write a point file needs a second look now that there may be several. Today `main` returns 1 at once, which is fine with one file, but with two sizes it could leave a complete first file behind. So `main` tries all the files, runs the benchmarks only if every one was written, and goes through the cleanup either way. The exit code is still 1 on failure. A file that broke off halfway has no remembered path and stays in the temporary directory, just as it does now.

The two run functions only gain a `count` parameter. `runGenerator` uses it to find its input, and `runPartsTimed` also compares it with the number of points read, so a file of the wrong size still fails the repetition. `CassPointReader::read()` succeeds only when every line holds a point, apart from blank lines at the end, so the comparison is mainly a guard against mixing up files.

There is no unit test around a benchmark program, so I would check it by running it. A run without options should list `BM_GeneratorOverParts` with no count in its name. A run with `--points=1000,20000` should list two entries and leave none of its files in the temporary directory. It is also worth combining the option with a `--benchmark_filter`, in both orders, to confirm that the shifted arguments still reach `benchmark::Initialize`. Very small sizes will give noisy ratios, so the median over the repetitions remains the figure to read.

@@ -4,6 +4,8 @@
 // parts. Each repetition runs both, in turns first, so that the load of a shared machine falls on both
 // alike; the counter `ratio` is the generator's time over the parts' (cpu_ratio the same in process CPU
 // time), and its median over the repetitions is the figure to quote.
+// --points=N[,N...] measures files of N points instead, each size as a benchmark of its own named
+// BM_GeneratorOverParts/N: small files show the generator's fixed cost, large ones what grows with them.
 #include <casspointreader.h>
 #include <tingenerator.h>
 
@@ -17,11 +19,14 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
+#include <QList>
 
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <map>
 #include <random>
+#include <string>
 
 using Pelko::Corvex::Delaunay;
 using Zemko::Trelvin::CassPointReader;
@@ -29,17 +34,22 @@
 
 namespace {
 
-constexpr int pointCount = 1000000;
+constexpr int defaultPointCount = 1000000;
+// Fewer points span no triangle; more would make a very large text, which is held in memory whole.
+constexpr int minPointCount = 3;
+constexpr int maxPointCount = 10000000;
 
 QString tempPath(const char* name)
 {
     return QDir::temp().filePath(QLatin1String(name));
 }
 
-const QString& pointFile()
-{
-    static const QString path = [] {
-        const QString file = tempPath("tolvin_bench_points.dat");
+// The file of count points, written by the first call for that count; empty when it could not be.
+const QString& pointFile(int count)
+{
+    static std::map<int, QString> files;
+    const auto write = [count] {
+        const QString file = QDir::temp().filePath(QStringLiteral("tolvin_bench_points_%1.dat").arg(count));
         QFile out(file);
         if (!out.open(QIODevice::WriteOnly))
             return QString();
@@ -48,14 +58,15 @@
         std::uniform_real_distribution<double> height(100, 200);
         QByteArray text;
         char line[96];
-        for (int i = 0; i < pointCount; ++i) {
+        for (int i = 0; i < count; ++i) {
             const int n = std::snprintf(line, sizeof line, "P%d,,%.3f,%.3f,%.3f\n", i, coordinate(random),
                                         coordinate(random), height(random));
             text.append(line, n);
         }
         return out.write(text) == text.size() ? file : QString();
-    }();
-    return path;
+    };
+    const auto known = files.find(count);
+    return known != files.end() ? known->second : files.emplace(count, write()).first->second;
 }
 
 using Clock = std::chrono::steady_clock;
@@ -82,9 +93,9 @@
     return { std::chrono::duration<double>(Clock::now() - start).count(), processCpu() - cpu };
 }
 
-bool runGenerator(const QString& target)
-{
-    TinGenerator generator(pointFile(), target);
+bool runGenerator(int count, const QString& target)
+{
+    TinGenerator generator(pointFile(count), target);
     QEventLoop loop;
     QObject::connect(&generator, &QThread::finished, &loop, &QEventLoop::quit);
     generator.start();
@@ -93,11 +104,11 @@
 }
 
 // The parts, each timed on the way.
-bool runPartsTimed(const QString& target, double* read, double* triangulate, double* write)
+bool runPartsTimed(int count, const QString& target, double* read, double* triangulate, double* write)
 {
     Clock::time_point start = Clock::now();
-    CassPointReader reader(pointFile());
-    if (!reader.read() || reader.points().size() != size_t(pointCount))
+    CassPointReader reader(pointFile(count));
+    if (!reader.read() || reader.points().size() != size_t(count))
         return false;
     *read = std::chrono::duration<double>(Clock::now() - start).count();
     start = Clock::now();
@@ -111,10 +122,11 @@
     return written;
 }
 
-void BM_GeneratorOverParts(benchmark::State& state)
-{
-    static int repetition = 0;
-    const bool generatorFirst = repetition++ % 2 == 0;
+void BM_GeneratorOverParts(benchmark::State& state, int count)
+{
+    // By point count, so that the turns alternate within each size.
+    static std::map<int, int> repetitions;
+    const bool generatorFirst = repetitions[count]++ % 2 == 0;
     const QString wholeTarget = tempPath("tolvin_bench_generator.qvr");
     const QString partsTarget = tempPath("tolvin_bench_parts.qvr");
     Spent whole, parts;
@@ -123,9 +135,10 @@
         QFile::remove(wholeTarget);
         QFile::remove(partsTarget);
         bool ok = true;
-        auto generator = [&] { whole = measure([&] { ok = runGenerator(wholeTarget) && ok; }); };
+        auto generator = [&] { whole = measure([&] { ok = runGenerator(count, wholeTarget) && ok; }); };
         auto partsAlone = [&] {
-            parts = measure([&] { ok = runPartsTimed(partsTarget, &read, &triangulate, &write) && ok; });
+            parts = measure(
+                [&] { ok = runPartsTimed(count, partsTarget, &read, &triangulate, &write) && ok; });
         };
         if (generatorFirst) {
             generator();
@@ -147,29 +160,79 @@
     state.counters["write_s"] = write;
 }
 
+// The plain name stands for the default size; a size asked for is part of its benchmark's name.
+void registerBenchmark(int count, bool sized)
+{
+    std::string name = "BM_GeneratorOverParts";
+    if (sized)
+        name += '/' + std::to_string(count);
+    benchmark::RegisterBenchmark(name.c_str(),
+                                 [count](benchmark::State& state) { BM_GeneratorOverParts(state, count); })
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(1)
+        ->Repetitions(9)
+        ->UseManualTime();
+}
+
+// Takes every --points=N[,N...] out of the arguments and adds its counts, each once. False, with the
+// reason on stderr, when one of them is no number or out of bounds.
+bool takePointCounts(int* argc, char** argv, QList<int>* counts)
+{
+    const QByteArray option("--points=");
+    int taken = 0;
+    for (int i = 1; i < *argc; ++i) {
+        const QByteArray argument(argv[i]);
+        argv[i - taken] = argv[i];
+        if (!argument.startsWith(option))
+            continue;
+        ++taken;
+        const QList<QByteArray> numbers = argument.mid(option.size()).split(',');
+        for (const QByteArray& number : numbers) {
+            const int count = number.toInt(); // 0 for anything but a number
+            if (count < minPointCount || count > maxPointCount) {
+                std::fprintf(stderr, "--points: \"%s\" is not a count from %d to %d\n", number.constData(),
+                             minPointCount, maxPointCount);
+                return false;
+            }
+            if (!counts->contains(count))
+                counts->append(count);
+        }
+    }
+    *argc -= taken;
+    return true;
+}
+
 } // namespace
-
-BENCHMARK(BM_GeneratorOverParts)
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(1)
-    ->Repetitions(9)
-    ->UseManualTime();
 
 // The generator's timer needs an application object.
 int main(int argc, char** argv)
 {
     QCoreApplication application(argc, argv);
+    QList<int> counts;
+    if (!takePointCounts(&argc, argv, &counts))
+        return 1;
+    const bool sized = !counts.isEmpty();
+    if (!sized)
+        counts.append(defaultPointCount);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     // Written before any timing starts.
-    if (pointFile().isEmpty())
-        return 1;
-    benchmark::RunSpecifiedBenchmarks();
+    bool written = true;
+    for (const int count : counts)
+        written = !pointFile(count).isEmpty() && written;
+    if (written) {
+        for (const int count : counts)
+            registerBenchmark(count, sized);
+        benchmark::RunSpecifiedBenchmarks();
+    }
     benchmark::Shutdown();
-    // The point file and the databases take several hundred megabytes.
-    for (const char* name :
-         { "tolvin_bench_points.dat", "tolvin_bench_generator.qvr", "tolvin_bench_parts.qvr" })
+    // The point files and the databases can take several hundred megabytes.
+    for (const int count : counts) {
+        if (!pointFile(count).isEmpty())
+            QFile::remove(pointFile(count));
+    }
+    for (const char* name : { "tolvin_bench_generator.qvr", "tolvin_bench_parts.qvr" })
         QFile::remove(tempPath(name));
-    return 0;
-}
+    return written ? 0 : 1;
+}
